The report catalogues open with the whole working year as their period. To print any shorter period, the user has to type both dates by hand, including the last day of the closing month, which for February depends on the year. Users should be able to fill both date fields in one choice with a month, a two-, three-, four- or six-month span, or the whole of the working year. Typing other dates must still work, and the opening period stays as it is. The choice should be unavailable until a four-digit working year is known.

The catalogue window takes its period from two date fields, DtInicio and DtFim. When the window is initialised, both are filled from Contexto.AnoATUAL, so a working year of 2024 gives 01/01/2024 to 31/12/2024. That is the only period the window offers by itself. For anything shorter the user has to retype one date or both, and has to know how the closing month ends.

That last part is the real weakness. Beginning a span is easy, because it always begins on day 1, but its end may be day 28, 29, 30 or 31. The working year is already in Contexto, so the window has what it needs to work out these dates, and the user should not have to.

I offer the choice as a button with a menu, placed in the Referência group right after the end date. The menu has one entry for the whole year and five submenus: months, and spans of two, three, four and six months. Each of those lengths divides 12, so cutting the year from January always leaves the last span ending in December. The month entries can reuse MesesCombo, which is already ordered so that the index is the month number minus one.

A combo box would be the other obvious control, but it has a drawback here. A combo keeps showing the last choice, so after the user picks a span and then types a different end date, it would claim a period that the fields no longer hold. Keeping it honest would mean following each change in both date fields. A menu holds no selection, so the two date fields remain the one place that says what the period is.

CbMesMun is not a candidate either. It is created in the same group, but it is hidden and only carries the reference month. Showing it and giving it a second meaning would mix a value the program selects with a choice the user makes, so I leave it alone.

The date calculation goes into a small function that takes the year, the span length in months and the index of the span. The start is day 1 of month indice * meses + 1. The end is the start plus meses months, minus one day. Letting QDate step back from the first day of the next span avoids a table of month lengths and handles leap years without a special case.

Take a working year of 2024 and the second two-month span. Today the fields show 01/01/2024 and 31/12/2024, and the user types 01/03/2024 and 30/04/2024 over them. With the menu, meses is 2 and indice is 1, so the start is 1 March 2024. Adding two months gives 1 May, and the day before is 30 April. The first two-month span of the same year ends on 29 February, while for a working year of 2023 it ends on 28 February. The whole-year entry is the same calculation with 12 months and index 0, which gives 1 January to 31 December.

The timing of the year matters. The constructor runs no query, so Contexto.AnoATUAL is not loaded while the menu is being built. The entries therefore must not capture a year. They capture the length and the index, and read Contexto.AnoATUAL when the user picks one. The button starts disabled and is enabled during initialisation, right after the default dates are written, because the year is known by then.

The year is text from the database, so it may be empty or something other than a year. toInt gives 0 for text that is not a number, and QDate would accept a year such as 24 and produce dates in the first century. I therefore enable the button only for a number from 1000 to 9999. Otherwise it stays disabled, and the user types the dates as today. Once the year is accepted, the tooltip names it, so the user can see which year the spans belong to before opening the menu.

The header has no member for the button, and I don't want to change the class declaration for one control. The button gets an object name like the other controls, and the initialisation finds it under PnTitulo with findChild. The constructor always creates it there, so the lookup has a result. The menu belongs to the button, and the actions use the catalogue as their context object, so nothing needs separate cleanup.

The entries write through TEvDateEdit::setDate, which stores the date and shows it, so a picked period ends up in the same fields as a typed one. The two setDateText calls that fill the opening period stay untouched, so the window opens with the same dates. The deliberation 277 and 285 catalogues both derive from this class, so both get the menu without changes of their own. The reference month is probably still derived from the end date when the period is checked before printing, so I don't set it from the menu. The comment at the top of the file says what the first show event does, and it should now also mention that the menu becomes usable then.

A test should show a catalogue with a known working year, trigger entries through the button's menu and read both date fields. The cases worth pinning down are the first two-month span in a leap year and in a common year, the last span of each length ending on 31 December, and the whole-year entry restoring the opening dates. It should also check that the button is disabled before the window is first shown and stays disabled when the year is empty. Typing a date after picking a span should leave the other field as the menu set it.

@@ -1,7 +1,8 @@
 /*
  * Builds the window from which a report catalogue is printed and keeps its print context in step
  * with the controls. The constructor only creates widgets; the first show event reads the working
- * year, the rights and the entities from the database. After that a derived catalogue is expected
+ * year, the rights and the entities from the database, and enables the period menu, which counts
+ * its spans in that year. After that a derived catalogue is expected
  * to check the right, the period and the signatures, in calls that fill Contexto or refuse with a
  * message, and then to dispatch the model or open its template. Contexto is the state these steps
  * share, so a dispatch made without them prints with whatever the previous one left.
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -45,6 +47,39 @@
 const QStringList MesesCombo = {u"01 - Janeiro"_s,  u"02 - Fevereiro"_s, u"03 - Março"_s,    u"04 - Abril"_s,
                                 u"05 - Maio"_s,     u"06 - Junho"_s,     u"07 - Julho"_s,    u"08 - Agosto"_s,
                                 u"09 - Setembro"_s, u"10 - Outubro"_s,   u"11 - Novembro"_s, u"12 - Dezembro"_s};
+
+// A submenu of the period menu: the working year cut into spans of `meses` months. The length must
+// divide 12, so that the last span ends in December.
+struct Divisao
+{
+    QString nome;
+    int meses;
+};
+
+const std::vector<Divisao> Divisoes = {
+    {u"Mês"_s, 1}, {u"Bimestre"_s, 2}, {u"Trimestre"_s, 3}, {u"Quadrimestre"_s, 4}, {u"Semestre"_s, 6}};
+
+struct Intervalo
+{
+    QDate inicio, fim;
+};
+
+// Spans are counted from 0 and from January: with 2 months, index 0 is January and February and
+// index 5 is November and December.
+Intervalo intervaloDoAno(int ano, int meses, int indice)
+{
+    const QDate inicio(ano, indice * meses + 1, 1);
+    // The end is the day before the next span, so February closes on 28 or 29 as the year asks.
+    return {inicio, inicio.addMonths(meses).addDays(-1)};
+}
+
+// Single months go by name, longer spans by number: "2º Bimestre".
+QString tituloDoIntervalo(const Divisao &divisao, int indice)
+{
+    if (divisao.meses == 1)
+        return MesesCombo.at(indice);
+    return u"%1º %2"_s.arg(indice + 1).arg(divisao.nome);
+}
 
 } // namespace
 
@@ -68,6 +103,11 @@
     DtFim = new TEvDateEdit(referencia);
     DtFim->setObjectName(u"DtFim"_s);
     lr->addWidget(DtFim);
+    // Disabled until inicializa has read the working year that the menu counts in.
+    auto *btnPeriodo = new QPushButton(u"Período"_s, referencia);
+    btnPeriodo->setObjectName(u"btnPeriodo"_s);
+    btnPeriodo->setEnabled(false);
+    lr->addWidget(btnPeriodo);
     CbMesMun = new QComboBox(referencia);
     CbMesMun->setObjectName(u"CbMesMun"_s);
     CbMesMun->addItems(MesesCombo);
@@ -100,6 +140,22 @@
 
     connect(CboEnt, &QComboBox::currentIndexChanged, this, [this] { CboEntChange(); });
     connect(btnAssinaturas, &QPushButton::clicked, this, [this] { BtnAssinaturasClick(); });
+
+    // The year is read when an entry is picked, because it is not loaded yet while the menu is built.
+    const auto aplica = [this](int meses, int indice) {
+        const Intervalo intervalo = intervaloDoAno(Contexto.AnoATUAL.toInt(), meses, indice);
+        DtInicio->setDate(intervalo.inicio);
+        DtFim->setDate(intervalo.fim);
+    };
+    auto *menu = new QMenu(btnPeriodo);
+    menu->addAction(u"Ano inteiro"_s, this, [aplica] { aplica(12, 0); });
+    for (const Divisao &divisao : Divisoes) {
+        QMenu *sub = menu->addMenu(divisao.nome);
+        for (int i = 0; i < 12 / divisao.meses; ++i)
+            sub->addAction(tituloDoIntervalo(divisao, i), this,
+                           [aplica, meses = divisao.meses, i] { aplica(meses, i); });
+    }
+    btnPeriodo->setMenu(menu);
 }
 
 CatalogoBase::~CatalogoBase() = default;
@@ -152,6 +208,13 @@
     // 31/12/2024.
     DtInicio->setDateText(u"01/01/"_s + Contexto.AnoATUAL);
     DtFim->setDateText(u"31/12/"_s + Contexto.AnoATUAL);
+    // Text that is no number gives 0 and a short year would be taken literally, so the menu needs a
+    // year of four digits; without one the dates can still be typed.
+    const int ano = Contexto.AnoATUAL.toInt();
+    const bool anoValido = ano >= 1000 && ano <= 9999;
+    auto *btnPeriodo = PnTitulo->findChild<QPushButton *>(u"btnPeriodo"_s);
+    btnPeriodo->setEnabled(anoValido);
+    btnPeriodo->setToolTip(anoValido ? u"Preenche as datas com um período de %1."_s.arg(ano) : QString());
 
     // Without the blocker the clearing and the first added line would each fire CboEntChange on a
     // half-filled list. It lasts to the end of the method, which is why CboEntChange is called by
